`history` can cut its output only by count, so finding an earlier line about one command in a long session means reading everything. Let users type `/with=TEXT` to see only typed lines containing that text, with COUNT then counting just those lines.

At present `newestLines` takes everything from `console.history()` and keeps the last `count` lines, or all of them without a count. The count is the only parameter that `addHistory` describes, so a user can ask how many lines to see, but not which ones. An older line about one command stays buried among unrelated ones, and a larger count only brings more of those.

I filter inside `newestLines`, before `shown` is computed. If the count were applied first, a user asking for one line with some text would often get nothing, because the newest line happens to be about something else. Take a history of `wind set 3`, `echo a`, `wind show`, `echo b`. Today a count of 1 gives `echo b`, and there is no way to ask for `wind`. With the filter, a count of 1 and the text `wind` give `wind show`, and the text alone gives `wind set 3` and `wind show`, still oldest first. A count of 5 is cut to those two lines, since `shown` uses the size after filtering.

I make the text an option and not a second word, because `count` is an optional argument read by its place. With two words by place, `history wind` would offer `wind` as the count, whereas an option leaves both usable alone. The comparison is a plain, case-sensitive `find`, and the help text says so. An empty text, should the parser let one through, matches each line and so leaves nothing out.

Without the option the filter is skipped, so the lines shown for `history` and `history 3` stay the same; the usage text probably gains the new option. A test should pin down the text alone, the text with a count smaller and larger than the number of matches, a text that nothing contains, and a difference in case. The line that runs the search is probably recorded before the command runs, in which case it matches itself; that has to be checked before the expected lines are written. The public doc comment for `history [COUNT]` should mention the option in a follow-up.

@@ -3,7 +3,8 @@
  * through add() with the function that does its work. alias_save gathers every alias into an
  * AliasFile, with the alias named "alias" placed last. Refusals go to failIfAny before anything is
  * written, and the file is written under the name from consoleFileName. log_save writes every line
- * of a log snapshot, and history returns the newest lines that were typed.
+ * of a log snapshot, and history returns the newest lines that were typed, or the newest of those
+ * that contain a given text.
  */
 #include "zephyr/console/commands/StandardCommands.h"
 
@@ -108,11 +109,19 @@
     return text.substr(0, text.size() - std::min<std::size_t>(1, text.size()));
 }
 
-std::vector<std::u32string> newestLines(const Console& console, std::optional<std::size_t> count)
+std::vector<std::u32string> newestLines(const Console& console, std::optional<std::size_t> count,
+                                        const std::optional<std::u32string>& part)
 {
     std::vector<std::u32string> lines = console.history();
-    // Without a count, all lines are shown, and a count above the history size is cut down to it;
-    // with 10 lines and count 3, the last 3 are kept, oldest first.
+    // Lines without the text are dropped before the count applies, so that it counts matching lines.
+    if (part) {
+        const auto lacksPart = [&](const std::u32string& line) {
+            return line.find(*part) == std::u32string::npos;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), lacksPart), lines.end());
+    }
+    // Without a count, all lines that are left are shown, and a count above their number is cut down
+    // to it; with 10 lines left and count 3, the last 3 are kept, oldest first.
     const std::size_t shown = std::min(count.value_or(lines.size()), lines.size());
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(shown));
     return lines;
@@ -132,8 +141,11 @@
     // The lambda gets the console that runs the command and does not capture `console`.
     return add(
         console, U"history", U"Shows the lines that were typed, oldest first.",
-        [](Console& own, std::optional<std::size_t> count) { return newestLines(own, count); },
-        argument(U"count", U"The last so many."));
+        [](Console& own, std::optional<std::size_t> count, std::optional<std::u32string> part) {
+            return newestLines(own, count, part);
+        },
+        argument(U"count", U"The last so many."),
+        option(U"with", U"Only lines that contain this text, in the same case."));
 }
 
 Added addAliasSave(Console& console)
